The put test refuses only two bad files as resource 1: a pack with one flipped bit and a short text. A pack whose digest holds but whose index is broken is not tried, nor is damage to the index or digest, a truncated pack or one with an extra byte. Since anything but an intact pack there ends the launcher at start, cover these cases too, including every failure the pack reader distinguishes. Check the launcher after each refusal, also when it already holds an intact pack, and confirm that id 2 stores the same bytes unchanged.

The put test builds an intact pack from one picture and then offers two bad files as resource 1. The first is the pack with one bit of byte 3 flipped, and the second is the text "hello". Both must exit with 1 and say "not an intact image pack". After both attempts, the test compares the launcher with the bytes it had before.

PngPackFormat distinguishes three failures: TooShort for fewer than 32 bytes, DigestMismatch when the content does not hash to the trailing digest, and BrokenIndex when the backward walk never meets offset 0. The flipped bit gives DigestMismatch and the five-byte text gives TooShort. Nothing in this test reaches BrokenIndex. If the check in put accepted any pack whose digest holds, the test would still pass, although such a pack is exactly what the comment above the test warns about.

The existing DigestMismatch case is also narrow. Byte 3 lies inside the picture's signature, so a check that somehow ignored the index or the digest bytes would not be caught. A truncated copy and a copy with a stray byte at the end are ordinary kinds of file damage, and neither is tried. I want one case for each of these, because each touches a different part of the stored layout.

The sizes are easy to work out. FakePng("background") is 8 signature bytes plus 10 bytes of text, so 18. One 12-byte index record brings the content to 30, and the 20-byte digest brings the stored pack to 50. The last index byte is therefore at position 29 and the last digest byte at 49. I derive these positions from intact.size() and kDigestSize instead of writing the numbers down, so the cases still hit the right part if the picture text changes.

Most cases are simple alterations of the intact bytes: a flip at 3, at 29 and at 49, the first 49 bytes, and all 50 bytes plus a zero byte. All of them are at least 32 bytes long, so they get past the size check and fail on the digest. For the size limit itself I take the first kMinPackSize - 1 bytes, which is 31. This sits right at the boundary, whereas "hello" is far below it. I keep "hello" as well, since it is an existing case and stands for a file that was never a pack.

BrokenIndex cannot be reached by altering stored bytes, because any such change breaks the digest first. The content has to be chosen and then stored correctly. PngPackFormat::Write does not help, because it always gives the first image offset 0, which is where the reader's walk ends. So I need a small helper that hashes arbitrary content with Sha1, scrambles it with Scramble and appends the digest. The format header declares both calls, so the test needs no hashing code of its own.

For that content I use 36 bytes of 0xFF. Read backwards, they are three records whose offsets are all 4294967295, so the walk runs out of content without meeting 0. The stored form is 56 bytes long and its digest holds. With the present test this input never occurs. With the new one, the reader must report BrokenIndex, and put must exit with 1 with the launcher unchanged.

A table of damaged files can go stale without anyone noticing. If the storing helper were wrong, for example, the broken index would turn into one more DigestMismatch, put would still refuse it, and the gap would be back. Each case therefore carries the PackStatus it stands for, and the test parses the bytes and compares the status before it runs put. That also proves the helper, because BrokenIndex can only be reported for a pack whose digest was accepted.

I considered checking the reason inside the error message instead. The header of the pack check only promises the text "not an intact image pack" followed by something in parentheses. The words inside probably come from Describe, but I would be guessing at them, and a change of wording there should not break this test. I keep the existing message check and let the status comparison do the precise part.

The launcher comparison moves into the loop. At present a single comparison follows both attempts, so a failure does not say which file caused the change. With eight cases that would be a nuisance, and comparing after each put costs little. A SCOPED_TRACE with the case's name makes every failure inside the loop identify the damage.

The refusals should also be tried on a launcher that already carries an intact pack. Today the launcher in the put test has no resource 1 when the bad files are offered, so a refusal that dropped an existing pack would not show. Command-line refusals are documented as leaving the launcher untouched, so the expectation is the same in both states. The loop therefore belongs in a fixture method that takes the intact bytes, and the test calls it once before and once after a successful put of the real pack.

Last comes the claim that other resources take any bytes. The present code checks only that "hello" under id 2 exits with 0; it never looks at what was stored. I run the whole table through id 2 and read each result back with ResourceArchive, expecting the data to equal the file byte for byte. The launcher is made afresh for each case, so a value left by the previous put cannot satisfy the check, and the test does not depend on how put treats an id that is already taken.

One hazard needs a guard. The table subtracts the digest size from the length of the intact pack and indexes into it, so an empty or short file would send it out of bounds. The test therefore asserts that the intact bytes parse as Ok before it uses them. An Ok pack has at least 32 bytes, so every position in the table is valid. The same parse call, with its cast to uint8_t, already stands in the first test, so I give it a short helper and use it in both places; the first test checks the same things as before.

The comment at the top of the file needs to follow, since it speaks of refusals in general and does not mention the range of damage or the id 2 part. The new functions name std::string and std::vector in their signatures, so I include those two headers directly. Everything here is test code, and put and pack behave as they did. What still has to be checked is that every case passes against the real command, the broken index above all, because no check in this test has exercised it before.

@@ -4,9 +4,13 @@
  * path where nothing exists yet. The first test follows the whole path: pictures go into a pack,
  * the pack is parsed back, then it is put into the launcher and read out of its resources. The
  * other two cover refusals, which must exit with 1, name the cause and leave no pack or an
- * unchanged launcher.
+ * unchanged launcher. The damaged packs offered to put include one for each way the pack reader
+ * can fail; the same bytes must be welcome under an id that is not the image pack's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "packsmith/SkinPack.h"
 #include "platform/PngPackFormat.h"
@@ -23,6 +27,51 @@
 // The eight signature bytes and then any text: enough for pack to accept the file, since these
 // tests never decode a picture.
 std::string FakePng(const std::string& body) { return std::string("\x89PNG\r\n\x1A\n", 8) + body; }
+
+PngPackFormat::ParsedPack ParseStored(const std::string& bytes) {
+  return PngPackFormat::Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Stores content as a pack is stored: scrambled with its own digest, which follows it. The content
+// may be anything, so the digest can hold while the index inside is broken.
+std::string Seal(std::vector<uint8_t> content) {
+  const PngPackFormat::Digest digest = PngPackFormat::Sha1(content);
+  PngPackFormat::Scramble(content, digest);
+  content.insert(content.end(), digest.begin(), digest.end());
+  return std::string(content.begin(), content.end());
+}
+
+struct DamagedPack {
+  std::string name;
+  std::string bytes;
+  PngPackFormat::PackStatus status;  // what the pack reader says about the bytes
+};
+
+// Files that are not intact packs, most of them made from an intact one. Every status but Ok has
+// at least one case.
+std::vector<DamagedPack> DamagedPacks(const std::string& intact) {
+  using PngPackFormat::PackStatus;
+  // Flips one bit and keeps the length, so the size alone cannot give the damage away.
+  const auto flip = [&intact](size_t at) {
+    std::string bytes = intact;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  const size_t contentSize = intact.size() - PngPackFormat::kDigestSize;
+  return {
+      {"bit in the picture", flip(3), PackStatus::DigestMismatch},
+      {"bit in the index", flip(contentSize - 1), PackStatus::DigestMismatch},
+      {"bit in the digest", flip(intact.size() - 1), PackStatus::DigestMismatch},
+      {"last byte missing", intact.substr(0, intact.size() - 1), PackStatus::DigestMismatch},
+      {"one byte too many", intact + '\0', PackStatus::DigestMismatch},
+      {"one byte below the smallest pack", intact.substr(0, PngPackFormat::kMinPackSize - 1),
+       PackStatus::TooShort},
+      {"text", "hello", PackStatus::TooShort},
+      // Three records, none with offset 0, so the walk through the index finds no end.
+      {"broken index", Seal(std::vector<uint8_t>(3 * PngPackFormat::kEntrySize, 0xFF)),
+       PackStatus::BrokenIndex},
+  };
+}
 
 // A folder of pictures and a stand-in launcher to put the pack into.
 struct PacksmithPackTest : PacksmithTesting::PacksmithFixture {
@@ -35,6 +84,21 @@
     // Only the path is set. The refusal test relies on no file being here until a pack run
     // succeeds.
     pack = dir / "skin.pack";
+  }
+
+  // Offers each damaged pack as resource 1; the launcher must stay as it is now.
+  void ExpectPutRefusesDamage(const std::string& intact) {
+    const std::string before = ReadFile(launcher);
+    const fs::path bad = dir / "bad.pack";
+    for (const DamagedPack& damaged : DamagedPacks(intact)) {
+      SCOPED_TRACE(damaged.name);
+      // Makes sure the case is the kind of damage it stands for.
+      EXPECT_EQ(ParseStored(damaged.bytes).status, damaged.status);
+      WriteFile(bad, damaged.bytes);
+      EXPECT_EQ(Run({"put", launcher.string(), bad.string(), "--id", "1"}), 1);
+      EXPECT_NE(err.find("not an intact image pack"), std::string::npos) << err;
+      EXPECT_EQ(ReadFile(launcher), before);
+    }
   }
 };
 
@@ -55,8 +119,7 @@
   EXPECT_EQ(err.find(" 54 "), std::string::npos) << err;
 
   const std::string bytes = ReadFile(pack);
-  const PngPackFormat::ParsedPack parsed =
-      PngPackFormat::Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const PngPackFormat::ParsedPack parsed = ParseStored(bytes);
   ASSERT_EQ(parsed.status, PngPackFormat::PackStatus::Ok);
   // Stops the test here on a wrong count, because the lines below index entries 0 to 3.
   ASSERT_EQ(parsed.index.size(), 4u);
@@ -123,20 +186,23 @@
 TEST_F(PacksmithPackTest, PutRefusesADamagedPackAndLeavesTheLauncherAlone) {
   WriteFile(pictures / "-1.png", FakePng("background"));
   ASSERT_EQ(Run({"pack", pictures.string(), pack.string()}), 0) << err;
-  std::string damaged = ReadFile(pack);
-  // Flips one bit and keeps the length, so the size alone cannot give the damage away.
-  damaged[3] ^= 1;
-  const fs::path bad = dir / "bad.pack";
-  WriteFile(bad, damaged);
-  const fs::path text = dir / "text";
-  WriteFile(text, "hello");
-  const std::string before = ReadFile(launcher);
-  for (const fs::path& file : {bad, text}) {
-    EXPECT_EQ(Run({"put", launcher.string(), file.string(), "--id", "1"}), 1) << file;
-    EXPECT_NE(err.find("not an intact image pack"), std::string::npos) << err;
-  }
-  // Has to come before the next put, which succeeds and may change the launcher.
-  EXPECT_EQ(ReadFile(launcher), before);
+  const std::string intact = ReadFile(pack);
+  // Stops the test here on a bad pack, because the damaged ones are cut out of this one.
+  ASSERT_EQ(ParseStored(intact).status, PngPackFormat::PackStatus::Ok);
+  ExpectPutRefusesDamage(intact);
+  // A launcher that already carries an intact pack has to keep it.
+  ASSERT_EQ(Run({"put", launcher.string(), pack.string(), "--id", "1"}), 0) << err;
+  ExpectPutRefusesDamage(intact);
   // Other resources are not image packs and take any bytes.
-  EXPECT_EQ(Run({"put", launcher.string(), text.string(), "--id", "2"}), 0) << err;
-}
+  const fs::path other = dir / "other";
+  for (const DamagedPack& damaged : DamagedPacks(intact)) {
+    SCOPED_TRACE(damaged.name);
+    // A fresh launcher each time, so that the bytes found below come from this put.
+    MakeLauncher(Minimal());
+    WriteFile(other, damaged.bytes);
+    ASSERT_EQ(Run({"put", launcher.string(), other.string(), "--id", "2"}), 0) << err;
+    const ResourceArchive archive = ResourceArchive::Parse(ReadFile(launcher));
+    ASSERT_NE(archive.Find(ResType::RcData, 2), nullptr);
+    EXPECT_EQ(archive.Find(ResType::RcData, 2)->data, damaged.bytes);
+  }
+}
